HTTP tests: hold form POSTs to the same failure outcomes as GETs

The tests for 404 and 500 replies, a stalled server, the body cap and refused URLs make their requests with `get` only. A `postForm` that ignored its limits, treated a 500 as success or sent a request to a refused URL would pass all of them. Game code reports to servers through form posts, so those failures matter just as much there. Please have these four tests check both methods with the same expectations, and make a failure say which method it came from. The present GET checks must all stay.

The four tests in question describe what a caller sees when a request goes wrong: an error status, a reply that comes too late, a reply that is too large, and a URL that is refused. Each registers its handlers with `server.server().Get` and makes its requests with `http().get`. Nothing in those four tests sends a form, so what they establish holds for one of the two public ways to make a request.

The two ways are separate functions, each with an overload that takes limits and one that does not. `Http` has a private `start` that takes the method, the form and the limits, so `get` and `postForm` probably meet there soon after the call. That is why I expect the same outcomes, but it is an implementation detail. A wrong argument in a `postForm` overload, or a transfer option set only for GET, would leave every one of these four tests green.

The error status test shows the gap well. Today it requests `/404` and `/500` by GET and expects `HttpState::Error` with the status kept. With only GET handlers registered, a POST to `/500` would not reach the handler that sets 500 at all; the server library would answer 404 for an unknown route. So calling `postForm` against the present routes is not enough, and the handlers have to be registered for both methods.

I therefore want two small pieces in the fixture. `serve` registers one handler for a path under both Get and Post, and `send` makes a request by a given `HttpMethod`. A `kMethods` array names the two methods, and each test loops over it. The expectations are then written once and apply to both methods, so they cannot drift apart as they could if I copied each test into a POST version.

The other candidate is a value-parameterized suite, with the method as its parameter. It would give each method a fresh fixture, but it would also rename the tests and split them from the rest of `HttpTest`. The file already loops over cases inside a test, with `SCOPED_TRACE` naming the case, as the status and path loops do. Following that pattern keeps the test names as they are.

`send` needs two overloads, one with limits and one without. I could always pass limits and hand over `http().defaultLimits()` when a test has none, but then the shorter `get` and `postForm` overloads would no longer be called from these tests. The status and URL tests use the short form today and should keep doing so. The time-out and cap tests pass their own `HttpLimits`, so they use the longer form.

The POST carries a single field, `k` with the value `v`. The content is irrelevant to these tests, since encoding is a different matter, but an empty form would be a less honest POST. A small body also keeps the upload out of the timing and size checks. The cap in `maxBodyBytes` concerns the received body, and the three bytes of `k=v` are far below anything that could disturb the test anyway.

For the status test, the present loop makes two requests, and the new one makes four. A POST to `/500` must end with state `Error`, status 500 and a message containing `500`. The 500 case is the more telling of the two for POST, because a missing route would give 404 and fail the comparison, whereas a 404 on its own could come from either cause.

For the stalled server, the limit is 0.3 s while the handler stalls for up to 5 s. The clock has to start anew for each method, so `began` and `took` belong inside the loop. If `began` stayed outside, the POST would be measured from the start of the GET: its lower bound of 300 ms would be met already, and its upper bound of 1500 ms would include the time the GET took. With a fresh start, both bounds mean for POST what they mean for GET.

One consequence there is that the handler of the timed-out GET may still be stalling when the POST arrives. The server library handles connections on a pool of several threads, so the POST should get a handler of its own. Even if it had to wait, the outcome under test would not change, since a request that gets no reply within 0.3 s is exactly what the limit is for. The added cost is about another 0.3 s of real time.

For the body cap, the values make the boundary clear. With `kCap` at 1000, `/sized` sends 1001 bytes and must fail, `/chunked` sends ten chunks of 200 bytes and must fail while they arrive, and `/exact` sends 1000 bytes and must succeed. Today all three are true of a GET. The method loop has to enclose the `/exact` request as well as the two failing ones; otherwise a POST that refused a body of exactly 1000 bytes, or refused every body, would go unnoticed.

For refused URLs, the method loop goes inside the URL loop, and the `LogCapture` goes inside both. The check looks for a warning containing `refused`, and a capture shared by the two requests would let the GET's warning satisfy the check for the POST. For the URL ending in `/a b`, today one GET must be done on return with an error. With the change, a POST to the same URL must be done on return too, with its own warning. The catch-all handler must also answer POSTs, because the `hits` counter would otherwise miss a form that was sent by mistake.

Failure messages need the method, or a failing check inside these loops would not say which request broke. `HttpMethod` is an enum class with no stream operator that I know of, so it cannot go straight into `SCOPED_TRACE`. A small `nameOf` returning `GET` or `POST` solves that without asking anything of the engine's headers. The existing traces for the status, path and URL stay beside it.

What this pins down is that the documented outcomes belong to a request and not to a GET. Every existing expectation stays with its value unchanged, and no engine code is touched. Some comments need new line breaks because of the deeper indentation, and the one on the catch-all route should say that it covers both methods. The introduction at the top of the file should also mention which outcomes are checked for both, so that whoever adds the next failure case knows to reach for the same helpers.

@@ -3,7 +3,8 @@
  * sockets without leaving the machine. A test registers its handlers, starts the server, makes a
  * request and then steps frames until it is done, since requests move on as the engine runs. The
  * tests cover encoding, limits, redirects, certificates, refused URLs, the end of Http during a
- * request, routines, and how game time behaves while a reply is awaited.
+ * request, routines, and how game time behaves while a reply is awaited. Error statuses,
+ * time-outs, the body cap and refused URLs are checked for a GET and for a form POST alike.
  */
 #include "engine/platform/Http.h"
 
@@ -79,6 +80,30 @@
 
     Http& http() { return run.engine().system<Http>(); }
 
+    // Both ways to make a request, for outcomes that must not depend on the method.
+    static constexpr HttpMethod kMethods[] = {HttpMethod::Get, HttpMethod::Post};
+    static const char* nameOf(HttpMethod method) {
+        return method == HttpMethod::Post ? "POST" : "GET";
+    }
+
+    // Answers `path` with the same handler for each of kMethods; call it before the server starts.
+    void serve(const std::string& path, const httplib::Server::Handler& handler) {
+        server.server().Get(path, handler);
+        server.server().Post(path, handler);
+    }
+
+    // Makes a request by `method`; a POST carries one small field. The first form leaves the
+    // limits to Http, as a caller without limits of its own does.
+    std::shared_ptr<HttpRequest> send(HttpMethod method, const std::string& url) {
+        if (method == HttpMethod::Post) return http().postForm(url, {{"k", "v"}});
+        return http().get(url);
+    }
+    std::shared_ptr<HttpRequest> send(HttpMethod method, const std::string& url,
+                                      const HttpLimits& limits) {
+        if (method == HttpMethod::Post) return http().postForm(url, {{"k", "v"}}, limits);
+        return http().get(url, limits);
+    }
+
     // Runs frames, with a little real time between them, until the request is done.
     bool finish(const std::shared_ptr<HttpRequest>& req,
                 std::chrono::milliseconds limit = kPatience) {
@@ -169,25 +194,28 @@
 }
 
 TEST_F(HttpTest, ErrorStatusesAreErrors) {
-    server.server().Get("/404", [](const httplib::Request&, httplib::Response& res) {
+    serve("/404", [](const httplib::Request&, httplib::Response& res) {
         res.status = 404;
         res.set_content("missing", "text/plain");
     });
-    server.server().Get("/500", [](const httplib::Request&, httplib::Response& res) {
+    serve("/500", [](const httplib::Request&, httplib::Response& res) {
         res.status = 500;
         res.set_content("broken", "text/plain");
     });
     server.start();
 
-    for (int status : {404, 500}) {
-        SCOPED_TRACE(status);
-        auto req = http().get(server.url("/" + std::to_string(status)));
-        ASSERT_TRUE(finish(req));
-        EXPECT_EQ(req->state(), HttpState::Error);
-        // The status is kept although the state is Error, so a caller can tell a 404 from a 500; a
-        // connection that never opened reports 0.
-        EXPECT_EQ(req->status(), status);
-        EXPECT_NE(req->error().find(std::to_string(status)), std::string::npos) << req->error();
+    for (HttpMethod method : kMethods) {
+        SCOPED_TRACE(nameOf(method));
+        for (int status : {404, 500}) {
+            SCOPED_TRACE(status);
+            auto req = send(method, server.url("/" + std::to_string(status)));
+            ASSERT_TRUE(finish(req));
+            EXPECT_EQ(req->state(), HttpState::Error);
+            // The status is kept although the state is Error, so a caller can tell a 404 from a
+            // 500; a connection that never opened reports 0.
+            EXPECT_EQ(req->status(), status);
+            EXPECT_NE(req->error().find(std::to_string(status)), std::string::npos) << req->error();
+        }
     }
 }
 
@@ -204,7 +232,7 @@
 // The server would answer after 5 s and the request may take 0.3 s. Waiting at most 3 s makes sure
 // that it is the limit, not the late reply, that ends the request.
 TEST_F(HttpTest, StalledServerHitsTheTimeOutWithinItsLimit) {
-    server.server().Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
+    serve("/stall", [&](const httplib::Request&, httplib::Response& res) {
         server.stall(5s);
         res.set_content("late", "text/plain");
     });
@@ -212,17 +240,21 @@
 
     HttpLimits limits;
     limits.timeoutSeconds = 0.3f;
-    auto began = Clock::now();
-    auto req = http().get(server.url("/stall"), limits);
-    ASSERT_TRUE(finish(req, 3s));
-    auto took = Clock::now() - began;
-
-    EXPECT_EQ(req->state(), HttpState::Error);
-    EXPECT_NE(req->error().find("timed out"), std::string::npos) << req->error();
-    // Checked from both sides: giving up before 300 ms would be as wrong as overrunning the limit
-    // by far.
-    EXPECT_GE(took, 300ms);
-    EXPECT_LT(took, 1500ms);
+    for (HttpMethod method : kMethods) {
+        SCOPED_TRACE(nameOf(method));
+        // Taken anew for each method, so neither is charged with the other's wait.
+        auto began = Clock::now();
+        auto req = send(method, server.url("/stall"), limits);
+        ASSERT_TRUE(finish(req, 3s));
+        auto took = Clock::now() - began;
+
+        EXPECT_EQ(req->state(), HttpState::Error);
+        EXPECT_NE(req->error().find("timed out"), std::string::npos) << req->error();
+        // Checked from both sides: giving up before 300 ms would be as wrong as overrunning the
+        // limit by far.
+        EXPECT_GE(took, 300ms);
+        EXPECT_LT(took, 1500ms);
+    }
 }
 
 TEST_F(HttpTest, DefaultLimitsAreThoseOfTheIssueAndApplyToNewRequests) {
@@ -247,11 +279,11 @@
     // One byte over the cap, while `exact` just meets it, so the pair pins down the limit itself.
     const std::string big(kCap + 1, 'x');
     const std::string exact(kCap, 'y');
-    server.server().Get("/sized", [&](const httplib::Request&, httplib::Response& res) {
+    serve("/sized", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(big, "text/plain");
     });
     // Without a length up front, the cap must hold while the bytes arrive.
-    server.server().Get("/chunked", [&](const httplib::Request&, httplib::Response& res) {
+    serve("/chunked", [&](const httplib::Request&, httplib::Response& res) {
         // Ten chunks of 200 bytes: five reach the cap of 1000 exactly and the sixth goes over it.
         res.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
             for (int i = 0; i < 10; ++i)
@@ -260,27 +292,31 @@
             return true;
         });
     });
-    server.server().Get("/exact", [&](const httplib::Request&, httplib::Response& res) {
+    serve("/exact", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(exact, "text/plain");
     });
     server.start();
 
     HttpLimits limits;
     limits.maxBodyBytes = kCap;
-    for (const char* path : {"/sized", "/chunked"}) {
-        SCOPED_TRACE(path);
-        auto req = http().get(server.url(path), limits);
-        ASSERT_TRUE(finish(req));
-        EXPECT_EQ(req->state(), HttpState::Error);
-        EXPECT_NE(req->error().find("cap"), std::string::npos) << req->error();
-        // What was received before the failure may stay in the body, but never more than the cap.
-        EXPECT_LE(req->body().size(), kCap);
-    }
-    // The cap is inclusive: a body of exactly 1000 bytes succeeds.
-    auto ok = http().get(server.url("/exact"), limits);
-    ASSERT_TRUE(finish(ok));
-    EXPECT_TRUE(ok->succeeded()) << ok->error();
-    EXPECT_EQ(ok->body().size(), kCap);
+    for (HttpMethod method : kMethods) {
+        SCOPED_TRACE(nameOf(method));
+        for (const char* path : {"/sized", "/chunked"}) {
+            SCOPED_TRACE(path);
+            auto req = send(method, server.url(path), limits);
+            ASSERT_TRUE(finish(req));
+            EXPECT_EQ(req->state(), HttpState::Error);
+            EXPECT_NE(req->error().find("cap"), std::string::npos) << req->error();
+            // What was received before the failure may stay in the body, but never more than the
+            // cap.
+            EXPECT_LE(req->body().size(), kCap);
+        }
+        // The cap is inclusive: a body of exactly 1000 bytes succeeds.
+        auto ok = send(method, server.url("/exact"), limits);
+        ASSERT_TRUE(finish(ok));
+        EXPECT_TRUE(ok->succeeded()) << ok->error();
+        EXPECT_EQ(ok->body().size(), kCap);
+    }
 }
 
 // /hop/n redirects to /hop/n-1 until it reaches 0, so the number in the path is the number of
@@ -345,8 +381,9 @@
 
 TEST_F(HttpTest, UrlsThatAreNotWebFailAtOnceWithoutARequest) {
     int hits = 0;
-    // Matches any path, so a request that went out in spite of the refusal would be counted.
-    server.server().Get(".*", [&](const httplib::Request&, httplib::Response& res) {
+    // Matches any path by either method, so a request that went out in spite of the refusal would
+    // be counted.
+    serve(".*", [&](const httplib::Request&, httplib::Response& res) {
         ++hits;
         res.set_content("", "text/plain");
     });
@@ -362,14 +399,18 @@
           std::string("http://127.0.0.1:") + port + "/a b",
           std::string("http://127.0.0.1:") + port + "/\r\nX: y"}) {
         SCOPED_TRACE(url);
-        LogCapture log;
-        auto req = http().get(url);
-        // Done already on return, without a frame, so callers need no special path for a refused
-        // URL.
-        EXPECT_TRUE(req->isDone());
-        EXPECT_EQ(req->state(), HttpState::Error);
-        EXPECT_FALSE(req->error().empty());
-        EXPECT_TRUE(log.contains(LogLevel::Warning, "refused"));
+        for (HttpMethod method : kMethods) {
+            SCOPED_TRACE(nameOf(method));
+            // One capture per request, so each has to log a warning of its own.
+            LogCapture log;
+            auto req = send(method, url);
+            // Done already on return, without a frame, so callers need no special path for a
+            // refused URL.
+            EXPECT_TRUE(req->isDone());
+            EXPECT_EQ(req->state(), HttpState::Error);
+            EXPECT_FALSE(req->error().empty());
+            EXPECT_TRUE(log.contains(LogLevel::Warning, "refused"));
+        }
     }
     EXPECT_EQ(http().activeCount(), 0u);
     // Gives a request that was started by mistake some frames to reach the server before the hits
